The check and action dialog tests undo the edits made through the dialogs but never redo them, so a redo that loses an edit goes unnoticed. After the undo, redo should bring back the exact edited text without opening a dialog again.

Both tests end the same way: they call Undo six times and compare SavedText with added. That proves the edits can be taken back, but it says nothing about making them again. Weaver's Undo and Redo move the newest command from one history stack to the other, and a command implements the two directions separately. A correct Undo is therefore no evidence for a correct Redo.

Take a command whose Redo puts back the state from before the edit. After six undos the text equals added, and six such redos would leave it equal to added. Under the present lines Redo is never called, so both tests pass with that fault. With the new lines, the comparison of SavedText with edited fails, because edited holds the text saved after the dialogs changed the checks or actions. With a working Redo, the same six calls take the text from added to edited and the comparison passes.

I compare the whole text instead of searching it for single rules, because that also catches a changed order or a stray difference elsewhere in the template. The count of six carries over from the undo loop: if six undos lead exactly back to added, six commands should be waiting to be redone. I keep the loops in the tests and do not move them into a shared helper. A failing QCOMPARE returns only from the function it stands in, so in the test body it ends the test at the right line.

Redo should also work from the history alone and not ask the user again. The runner records the title of each dialog it is given, and it cancels a dialog that has no script left, so an unexpected dialog would not necessarily stop the test. I therefore copy runner->titles before the redos and compare the list afterwards. The opening comment of the file and the comment above the action test describe only the undo, so both need to mention redo as well.

@@ -5,7 +5,7 @@
  * dialog is answered by a script queued on the ScriptedDialogRunner before the command that opens
  * it, and the runner uses the scripts in queue order. The editor, runner, property dialogs, canvas
  * input and commands all share one Weaver, which init builds fresh for each test. Undo must then
- * bring the text back to its state before the edits.
+ * bring the text back to its state before the edits, and redo must bring the edited text back.
  */
 #include "QtPropertyDialogs.h"
 #include "ScriptedDialogRunner.h"
@@ -98,10 +98,18 @@
         for (int i = 0; i < 6; ++i)
             editor->weaver.Undo();
         QCOMPARE(editor->SavedText(), added);
+        // Redoing the six steps must return the exact text that the dialogs left. Redo works from
+        // the history, so it opens no dialog again.
+        const QStringList opened = runner->titles;
+        for (int i = 0; i < 6; ++i)
+            editor->weaver.Redo();
+        QCOMPARE(editor->SavedText(), edited);
+        QCOMPARE(runner->titles, opened);
     }
 
     // Adds a rule action by hand and a phase whose block brings property actions, then edits every
-    // action by double click. Six undos return to the text saved after the additions.
+    // action by double click. Six undos return to the text saved after the additions, and six
+    // redos to the edited text.
     void everyActionIsAddedAndEditedAgain() {
         // A rule action made by hand from the menu.
         Select("FrontSector");
@@ -151,6 +159,12 @@
         for (int i = 0; i < 6; ++i)
             editor->weaver.Undo();
         QCOMPARE(editor->SavedText(), added);
+        // Redo makes the same six edits again without asking the user.
+        const QStringList opened = runner->titles;
+        for (int i = 0; i < 6; ++i)
+            editor->weaver.Redo();
+        QCOMPARE(editor->SavedText(), edited);
+        QCOMPARE(runner->titles, opened);
     }
 
 private:
